When GL has no memory for a point emitter's vertex buffer, `initWithTotalParticles` still reports success, but the particles cannot be drawn because the buffer has no storage. The same records are already held in `vertices()`, so losing the whole effect is unnecessary. An emitter in this situation should still initialise, log one line saying so, report 0 from `verticesID()`, and draw its points correctly from client memory. Emitters that do get their buffer should draw from it as before. It is acceptable for initialisation to clear GL errors left pending by earlier calls.

The point renderer keeps its records twice: once in the array `vertices_`, and once in the GL array buffer named by `verticesID_`. At the end of `initWithTotalParticles` it generates a name, binds it, calls `glBufferData` with room for `totalParticles_` records, unbinds it and returns true. None of those GL calls is checked. `glBufferData` is the call that can realistically fail, because it reserves memory for the whole pool at once and signals exhaustion only through `GL_OUT_OF_MEMORY` in the error state.

If that happens today, the emitter ends up in a poor state. `verticesID_` holds a valid name, but the buffer behind it has no storage. Each `postStep` then calls `glBufferSubData` on a range that the buffer does not have, which GL rejects with `GL_INVALID_VALUE`. `draw` binds the same empty buffer and passes offsets into it. The particles are simulated every frame and their records are written correctly, yet GL has nothing valid to draw from.

There is a related case in which `glGenBuffers` produces no name and `verticesID_` stays 0. Binding 0 means that no buffer is bound, so `draw` hands GL bare offsets which it then interprets as client-memory addresses. That is wrong too, and it has the same remedy: if there is no usable buffer, the pointers must refer to the array.

One option is to make initialisation return false when the buffer cannot be allocated. That would be honest, but it discards an effect that can still be drawn. `updateQuadWithParticle` fills `vertices_` whether or not a buffer exists, and OpenGL ES 1.1 accepts client-memory vertex arrays. The buffer is therefore an optimisation over data we already own, and the better response is to do without it. The cost is that GL reads the live records from client memory at each draw, which I accept for a fallback.

I need some way to remember which mode an emitter is in. A new member would belong in the class declaration, but it isn't needed, because 0 is never the name of a buffer object. If I delete a buffer that received no storage and leave `verticesID_` at 0, that value tells `postStep` and `draw` everything they need. It also gives `verticesID()` an honest result: a nonzero value names a buffer that really holds the records. The destructor already skips deletion when the value is 0, so only its comment has to change to cover the new reason.

Detecting the failure needs some care with `glGetError`. GL keeps an error until somebody reads it, so an old `GL_OUT_OF_MEMORY` from an unrelated texture could be mistaken for ours, and an old error of another kind could hide ours. I therefore drain pending errors before `glBufferData` and read the state once after it. The loop has a limit of 16 reads, because `glGetError` may keep reporting an error when there is no current context, and initialisation must not hang there. The side effect is that errors left by earlier calls are no longer available to later code.

After the allocation I test specifically for `GL_OUT_OF_MEMORY` rather than for any error. The target and usage are constants that are valid for this call, and the size is a record count multiplied by 16, so exhaustion is the failure that matters. If some other error persists, for example because the drain reached its limit, the emitter keeps its buffer exactly as it does now. A pool of 0 asks for 0 bytes, which GL accepts, so an empty pool also keeps its buffer name.

In `draw`, the pointer calls are the part that must differ. With a buffer bound, position, colour and size are passed as the offsets 0, 8 and 12. Without one, the same offsets have to be added to the address of `vertices_`. I want a single small helper that does this for all three fields, so that the two modes cannot drift apart. The stride of 16 is correct in both cases because the record layout is identical, and binding `verticesID_` when it is 0 correctly selects client memory.

As an example, take a pool of 1000 with 250 living particles on a device that refuses the allocation. Initialisation asks for 16000 bytes and gets none. Under the present code, `postStep` tries to upload 4000 bytes into an empty buffer and GL rejects it; `draw` then requests 250 points at offsets 0, 8 and 12 of nothing. With the fallback, `verticesID_` is 0, `postStep` returns at once, and `draw` requests the same 250 points at `vertices_` plus 0, 8 and 12 bytes, where the current records are.

When the same pool does get its storage, initialisation still uploads the zeroed 16000 bytes with `GL_DYNAMIC_DRAW`, `postStep` still uploads 4000 bytes from offset 0, and `draw` still passes 0, 8 and 12 as offsets. The buffer is still unbound at the end of each of these steps, which matters because other nodes probably draw from client pointers and would otherwise have them read as offsets. The only additions on this path are the error reads during initialisation.

The fallback should not be silent, since it points to memory pressure and a slower draw. One `NSLog` line at initialisation is enough. Logging from `postStep` or `draw` would repeat the message every frame. The array's lifetime needs no extra handling: GL reads client pointers during `glDrawArrays`, and the destructor is where the header comment says the array is freed. The pointers left set afterwards are not read until another draw uses them, and other drawers most likely set their own first.

A test should make `glBufferData` report `GL_OUT_OF_MEMORY`. It should then check that initialisation succeeds, that `verticesID()` is 0, that the refused name was deleted, that an update uploads nothing, and that the vertex, colour and size pointers equal `vertices()` plus 0, 8 and 12. A second test should leave an old `GL_OUT_OF_MEMORY` pending before a successful initialisation and check that the buffer is kept. A third should pin the ordinary path, with its offsets and upload size, so that the fallback never leaks into it.

@@ -6,6 +6,8 @@
  * records into the buffer, and draw renders particleIdx_ points from that buffer. Records must
  * therefore be written and uploaded before draw. The destructor frees the array and deletes the
  * buffer.
+ * When GL cannot provide the buffer, verticesID_ is 0: postStep then uploads nothing, and draw
+ * points GL at the array itself, which holds the same records.
  */
 #include "engine/particles/CCParticleSystemPoint.h"
 
@@ -30,6 +32,42 @@
     return static_cast<GLubyte>(static_cast<int32_t>(v));
 }
 
+// Limits how many old GL errors are discarded: without a current context glGetError may go on
+// reporting one for ever.
+constexpr int kMaxStaleErrors = 16;
+
+// Makes an array buffer holding a copy of `count` records. Gives 0, and leaves no buffer behind,
+// when GL has no name or no memory for it.
+GLuint makePointBuffer(const _ccPointSprite* records, uint32_t count) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (!name) return 0;
+
+    // GL keeps an error until it is read, so one left by an earlier call could be taken for a
+    // failed allocation here, or hide one.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    // The buffer is dynamic because every step rewrites it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(_ccPointSprite) * count), records, GL_DYNAMIC_DRAW);
+    bool stored = glGetError() != GL_OUT_OF_MEMORY;
+    // Unbinding keeps later draws that pass client-memory pointers from having those pointers read
+    // as offsets into this buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (stored) return name;
+
+    glDeleteBuffers(1, &name);
+    return 0;
+}
+
+// What GL is given for the field `offset` bytes into a record: the bare offset when the records are
+// in the bound buffer (clientRecords is null), else the field's address in the first record.
+inline const GLvoid* fieldPointer(const _ccPointSprite* clientRecords, size_t offset) {
+    if (!clientRecords) return reinterpret_cast<const GLvoid*>(offset);
+    return reinterpret_cast<const GLubyte*>(clientRecords) + offset;
+}
+
 }  // namespace
 
 bool CCParticleSystemPoint::initWithTotalParticles(uint32_t numberOfParticles) {
@@ -46,23 +84,18 @@
         return false;
     }
 
-    glGenBuffers(1, &verticesID_);
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
-    // The buffer holds totalParticles_ records and starts as a copy of the zeroed array. It is
-    // dynamic because every step rewrites it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(_ccPointSprite) * totalParticles_), vertices_,
-                 GL_DYNAMIC_DRAW);
-    // Unbinding keeps later draws that pass client-memory pointers from having those pointers read
-    // as offsets into this buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The buffer holds totalParticles_ records and starts as a copy of the zeroed array. An emitter
+    // that cannot have one still works: draw then reads the records from vertices_.
+    verticesID_ = makePointBuffer(vertices_, totalParticles_);
+    if (!verticesID_) NSLog("Particle system: no vertex buffer, drawing from client memory");
     return true;
 }
 
 CCParticleSystemPoint::~CCParticleSystemPoint() {
     std::free(vertices_);
     vertices_ = nullptr;
-    // verticesID_ stays 0 when init never reached glGenBuffers, so no buffer is deleted in that
-    // case.
+    // verticesID_ is 0 when init never came to make the buffer or GL could not provide it, so no
+    // buffer is deleted in those cases.
     if (verticesID_) glDeleteBuffers(1, &verticesID_);
 }
 
@@ -76,6 +109,9 @@
 }
 
 void CCParticleSystemPoint::postStep() {
+    // Without a buffer, draw reads the array directly, so there is nothing to upload.
+    if (!verticesID_) return;
+
     glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
     // The upload always starts at offset 0 and covers particleCount_ records.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(_ccPointSprite) * particleCount_), vertices_);
@@ -93,14 +129,16 @@
     glEnable(GL_POINT_SPRITE_OES);
     glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
 
-    // With the buffer bound, the pointers below are byte offsets into it. The stride of 16 steps
-    // from one record's field to the next record's.
+    // With the buffer bound, the pointers below are byte offsets into it. Without one, binding 0
+    // selects client memory and they are addresses in vertices_. The stride of 16 steps from one
+    // record's field to the next record's in both cases.
     constexpr GLsizei kStride = sizeof(_ccPointSprite);
+    const _ccPointSprite* clientRecords = verticesID_ ? nullptr : vertices_;
     glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
-    glVertexPointer(2, GL_FLOAT, kStride, reinterpret_cast<const GLvoid*>(offsetof(_ccPointSprite, pos)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, reinterpret_cast<const GLvoid*>(offsetof(_ccPointSprite, color)));
+    glVertexPointer(2, GL_FLOAT, kStride, fieldPointer(clientRecords, offsetof(_ccPointSprite, pos)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, fieldPointer(clientRecords, offsetof(_ccPointSprite, color)));
     glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, kStride, reinterpret_cast<const GLvoid*>(offsetof(_ccPointSprite, size)));
+    glPointSizePointerOES(GL_FLOAT, kStride, fieldPointer(clientRecords, offsetof(_ccPointSprite, size)));
 
     // The blend function changes only when it differs from the default, and it is put back right
     // after the draw.
